The data check tests mostly probe the checker's limits far from where they lie. The over-long type list has 1100 names against a limit of 1026, and the overfull level has 5000 records. Three alike problems print separately, but no check there says what a fourth does. An off-by-one slip could pass unnoticed. Please cover the last case that fits and the first that does not for world layers, catalogue types, object table room, type list length and folding of alike problems. A cut-short world record should also be checked after complete records. Existing checks must stay.

The tests around the checker's limits prove that a limit exists, but they say little about where it lies. A limit is usually a comparison, and the likely mistake in a comparison is to be wrong by one. A test only catches that mistake when its inputs sit directly on both sides of the boundary, so that is where I want the new inputs.

The type list shows the gap best. ATypeListPastItsLimit resizes its names to 1100, while the message it expects says that orbix reads at most 1026 tile types. That test does fix the line of the report, but it never hands the checker a list that is exactly full. If the checker complained about a list of 1026 names, the 1100-name list would look the same and the test would still pass.

I therefore want two lists, one of 1026 names and one of 1027. The first must give no problem containing "never read", and the second must give exactly one, at line 1027. Both lists still return kCheckProblems, because the FILL types have no picture. For that reason I compare only the lines of the "never read" problems and leave the missing pictures to the existing test, which already spells out their folded line.

Three type lists now need the same preparation, so the lines that fill the list and write the FILL descriptor belong in one function that takes the count. PutFilledTypeList does this, and the comment explaining why FILL needs a descriptor moves with it. The existing test calls it with 1100, so its input is the same list and the same descriptor as before.

The object table has the same weakness. The neighbouring test uses a level of 5000 records, most of them beyond the table, which proves that overflow is reported but leaves the exactly full level unchecked. WORLDOBJECTS is the highest object number and not a count, so a value of 3 means room for four objects. That convention invites an off-by-one slip.

The new test writes WORLDOBJECTS as 3, 4 and 10. For each value it first checks a level with worldObjects + 1 records, which must be clean, and then the same level with one more record. With 3, four records pass and the fifth is reported at line 29, since 7 * 4 + 0 + 1 is 29. With 10, eleven records pass and the twelfth is reported at line 78. Using several values also shows that the limit follows the setting. I only go one record over, because the wording for a single skipped record is the one I can rely on.

For types and layers, the comment in WorldRecordsTheReaderSkips speaks of one bad type and one bad layer. One bad value can only lie on one side of a range, so the other side goes untested there. A negative number in a world file is an easy slip for a maker, and it deserves a check of its own.

WorldTypesAndLayersAtTheirLimits puts one record between two good ones and varies only that record. Layer 64 must pass, while layers -1 and 65 must be reported on the record's layer line. Type 3 is still in the catalogue, so it must be refused for having no picture, whereas types -1 and 4 must be refused as not in the catalogue. The distinction between 3 and 4 matters, because both records are skipped and only the message tells the maker which mistake was made.

The bad record is the second of three, so its type stands on line 9 and its layer on line 14. I would rather not write such numbers out by hand in several tests. WorldLine takes the record and the line within it, both counted from 0, and gives the line in the file: WorldLine(1, 1) is 9 and WorldLine(1, 6) is 14. The expectations then say which value is wrong, and a reader does not need to redo the sum.

ACutShortWorldRecord has a related blind spot. Its level is nothing but three lines of a record, so the expected line is 1. A checker that always placed this problem at the start of the file would pass. Putting zero to three complete records in front gives expected lines 1, 8, 15 and 22, and only the true start of the cut record satisfies all four. I stop at three complete records because the table then still has a free place, so the table limit cannot interfere. The present case is the one with zero complete records, so nothing is lost.

Folding is the last limit. The present lines check that three alike problems are printed one by one, and kMostAlikeShown is 3, so the fourth is the first that should fold. Adding it to the same report must turn three lines into one, which starts with "b:1: same 1" and says that 3 more are like it at lines 2, 3 and 4. I compare the whole text, because a mere count of one line would also accept a line that loses the places.

Folding also depends on the key, so two more reports guard against folding too much. Three problems under one key and three under another make six problems, yet neither group is over the limit, so six lines must come out. Five problems with equal text but no key must give five lines, since a problem without a key is one of a kind. An implementation that grouped by text, or that treated the empty key as a group, would fail there.

I considered replacing the large inputs with the boundary ones. The 1100-name list and the 5000-record level check something else, namely that many problems stay readable, so they keep their expectations. I also considered a single table of limits for everything, but the type list and the folding report need different preparation, and a shared table would mostly hold special cases. Separate tests named for their limit are easier to read when one fails.

The main assumption is that negative types and layers are worded like the values above the range. The messages name both ends, "0 to 3" and "0 to 64", so this is very probably so, but it is the first thing to confirm when the tests run. The other expectations reuse wording the suite already relies on, with only the numbers changed. The opening comment of the file gains a sentence on the tests named for a limit, so that whoever adds the next limit knows to check both sides of it.

@@ -5,7 +5,8 @@
  * fixed layouts. In app.txt, map.txt and gui.txt, records are four lines apart with each value two
  * lines below its key. A graphics record takes nine lines, with its picture name on the third. A
  * world record takes seven lines. CheckReport folds problems that share a key into one line unless
- * verbose output is asked for.
+ * verbose output is asked for. The tests named for a limit check the last case that fits next to
+ * the first that does not.
  */
 #include "check/data_check.h"
 
@@ -25,6 +26,28 @@
 #include "support/test_system.h"
 
 namespace {
+
+// The line of a world file that holds one line of a record. Both count from 0; the lines of a
+// record are its marker, type, x, y, width, height and layer.
+constexpr int WorldLine(int record, int field) { return 7 * record + field + 1; }
+
+// Gives the set a type list of `count` names: the three types that have a picture, then FILL.
+// FILL has a descriptor, so the only problems left are the missing pictures and the lines past
+// the limit.
+void PutFilledTypeList(const SmallDataSet& set, size_t count) {
+  std::vector<std::string> names = {"ROCK", "BUTTON", "SHIP"};
+  names.resize(count, "FILL");
+  set.Put("_DATA/types.txt", Lines(names));
+  set.Put("TYPES/FILL.dll", Lines({"worldFTileTransparency", "255"}));
+}
+
+// The lines of the problems whose text contains the words, in the order found.
+std::vector<int> ProblemLines(const CheckReport& report, const std::string& words) {
+  std::vector<int> lines;
+  for (const CheckProblem& p : report.problems())
+    if (p.text.find(words) != std::string::npos) lines.push_back(p.line);
+  return lines;
+}
 
 // The stream overload prints "no problems found" as its only line when nothing is wrong.
 TEST(DataCheckTest, TheSmallDataSetHasNothingWrong) {
@@ -218,6 +241,39 @@
   }
 }
 
+// The catalogue has types 0 to 3, the last of them without a picture; layers go from 0 to 64.
+TEST(DataCheckTest, WorldTypesAndLayersAtTheirLimits) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> record;
+    std::vector<Expected> expected;
+  };
+  const Case cases[] = {
+      {"the last layer", TileRecord(0, 64), {}},
+      {"the layer after the last", TileRecord(0, 65),
+       {{"LEVELS\\LEVEL0.dll", WorldLine(1, 6), "layer 65 is outside 0 to 64",
+         ReferenceSection::kWorldFiles}}},
+      {"a layer below the first", TileRecord(0, -1),
+       {{"LEVELS\\LEVEL0.dll", WorldLine(1, 6), "layer -1 is outside 0 to 64",
+         ReferenceSection::kWorldFiles}}},
+      {"the last type", TileRecord(3),
+       {{"LEVELS\\LEVEL0.dll", WorldLine(1, 1), "type 3 (POINTER) has no picture"}}},
+      {"the type after the last", TileRecord(4),
+       {{"LEVELS\\LEVEL0.dll", WorldLine(1, 1), "type 4 is not in the catalogue (0 to 3)",
+         ReferenceSection::kWorldFiles}}},
+      {"a type below the first", TileRecord(-1),
+       {{"LEVELS\\LEVEL0.dll", WorldLine(1, 1), "type -1 is not in the catalogue (0 to 3)",
+         ReferenceSection::kWorldFiles}}},
+  };
+  // The record stands between two good ones, which must bring no problem of their own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallDataSet set;
+    set.Put("LEVELS/LEVEL0.dll", World({TileRecord(0), c.record, TileRecord(0)}));
+    ExpectProblems(set, c.expected, c.expected.empty() ? kCheckClean : kCheckProblems);
+  }
+}
+
 // World records as the reader skips them. LEVEL0 holds room for 4 objects (WORLDOBJECTS 3).
 TEST(DataCheckTest, WorldRecordsTheReaderSkips) {
   // Records start every seven lines: 1, 8, 15, 22, 29, 36, 43, 50, 57, 64. The bad type is
@@ -256,11 +312,18 @@
 }
 
 TEST(DataCheckTest, ACutShortWorldRecord) {
-  SmallDataSet set;
-  // Three lines of a seven-line record: the problem is placed at the record's first line.
-  set.Put("LEVELS/LEVEL0.dll", Lines({"TILE", "0", "10"}));
-  ExpectProblems(set, {{"LEVELS\\LEVEL0.dll", 1, "record cut short by the end of the file",
-                        ReferenceSection::kWorldFiles}});
+  // Three lines of a seven-line record: the problem is placed at the record's first line, however
+  // many complete records come before it. With three of them the table still has a free place.
+  for (int complete = 0; complete <= 3; ++complete) {
+    SCOPED_TRACE(complete);
+    SmallDataSet set;
+    std::string text;
+    for (int record = 0; record < complete; ++record) text += Lines(TileRecord(0));
+    set.Put("LEVELS/LEVEL0.dll", text + Lines({"TILE", "0", "10"}));
+    ExpectProblems(set, {{"LEVELS\\LEVEL0.dll", WorldLine(complete, 0),
+                          "record cut short by the end of the file",
+                          ReferenceSection::kWorldFiles}});
+  }
 }
 
 TEST(DataCheckTest, LevelsTheGameReachesAndTheirMusic) {
@@ -357,12 +420,7 @@
 // reads without a picture are one line.
 TEST(DataCheckTest, ATypeListPastItsLimit) {
   SmallDataSet set;
-  std::vector<std::string> names = {"ROCK", "BUTTON", "SHIP"};
-  names.resize(1100, "FILL");
-  // FILL has a descriptor, so the only problems left are the missing pictures and the lines past
-  // the limit.
-  set.Put("_DATA/types.txt", Lines(names));
-  set.Put("TYPES/FILL.dll", Lines({"worldFTileTransparency", "255"}));
+  PutFilledTypeList(set, 1100);
   CheckReport report;
   EXPECT_EQ(CheckDataSet(set.Path(), report), kCheckProblems);
   const std::vector<std::string> lines = report.Lines();
@@ -375,6 +433,20 @@
       << lines[1];
   EXPECT_EQ(lines[0], "_DATA\\types.txt:1027: never read, with every line after it: orbix reads "
                       "at most 1026 tile types");
+}
+
+// A list of 1026 types is read to its end; one more name is one line never read. The missing
+// pictures of FILL are problems in both lists.
+TEST(DataCheckTest, ATypeListAtItsLimit) {
+  SmallDataSet set;
+  PutFilledTypeList(set, 1026);
+  CheckReport full;
+  EXPECT_EQ(CheckDataSet(set.Path(), full), kCheckProblems);
+  EXPECT_EQ(ProblemLines(full, "never read"), std::vector<int>{});
+  PutFilledTypeList(set, 1027);
+  CheckReport past;
+  EXPECT_EQ(CheckDataSet(set.Path(), past), kCheckProblems);
+  EXPECT_EQ(ProblemLines(past, "never read"), std::vector<int>{1027});
 }
 
 // A level of 5000 records, all with the same slip and most beyond the table: two lines, and
@@ -400,6 +472,27 @@
   const std::string printed = out.str();
   // Verbose output prints 5000 x problems plus the single table-full line: 5001 lines.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 5001);
+}
+
+// WORLDOBJECTS is the number of the last object, counted from 0: one object more than it says fits.
+TEST(DataCheckTest, TheObjectTableAtItsLimit) {
+  for (const int worldObjects : {3, 4, 10}) {
+    SCOPED_TRACE(worldObjects);
+    const std::string last = std::to_string(worldObjects);
+    SmallDataSet set;
+    set.Put("_DATA/map.txt", KeyedText({{"TILEFILE", "_DATA\\gfxlist.txt"},
+                                        {"WORLDMODE", "FREE"},
+                                        {"WORLDOBJECTS", last},
+                                        {"CLEARCOLOUR", "0,0,40"}}));
+    std::vector<std::vector<std::string>> records(worldObjects + 1, TileRecord(0));
+    set.Put("LEVELS/LEVEL0.dll", World(records));
+    ExpectProblems(set, {}, kCheckClean);
+    records.push_back(TileRecord(0));
+    set.Put("LEVELS/LEVEL0.dll", World(records));
+    ExpectProblems(set, {{"LEVELS\\LEVEL0.dll", WorldLine(worldObjects + 1, 0),
+                          "more objects than the table holds (WORLDOBJECTS " + last +
+                              ": objects 0 to " + last + "): this record is skipped"}});
+  }
 }
 
 TEST(DataCheckTest, AlikeProblemsKeepTheirPlaceAmongTheOthers) {
@@ -422,6 +515,22 @@
   // Three alike problems are still printed one by one.
   for (int line = 1; line <= 3; ++line) few.Add("b", line, "same " + std::to_string(line), "same");
   EXPECT_EQ(few.Lines().size(), 3u);
+  // The fourth makes them one line.
+  few.Add("b", 4, "same 4", "same");
+  EXPECT_EQ(few.Lines(), (std::vector<std::string>{
+                             "b:1: same 1 (and 3 more like it, at line 2, line 3, line 4, ...; "
+                             "orbix --check --verbose lists every one)"}));
+  // Each key is counted for itself: two groups of three stay six lines.
+  CheckReport twoKeys;
+  for (int line = 1; line <= 3; ++line) {
+    twoKeys.Add("b", line, "one", "first key");
+    twoKeys.Add("b", line, "other", "second key");
+  }
+  EXPECT_EQ(twoKeys.Lines().size(), 6u);
+  // Without a key a problem is one of a kind, even when the words are the same.
+  CheckReport keyless;
+  for (int line = 1; line <= 5; ++line) keyless.Add("b", line, "same");
+  EXPECT_EQ(keyless.Lines().size(), 5u);
 }
 
 // Settings under which the game shows nothing, or the editor cannot be used or left.
